Photographs taken with a phone or camera held upright often open lying on their side. Such cameras store the pixels as the sensor delivers them and put the orientation in the JPEG's Exif data, which the decoder ignores today. A JPEG whose Exif orientation is 2 to 8 should come out turned or mirrored so that it stands as it was taken, with width and height exchanged for the sideways orientations. Files without a usable orientation must decode as they do now, and a damaged Exif block must not make a good picture fail. A size refusal should keep naming the stored size.

`DecodeJpeg` returns the rows in the order libjpeg delivers them, and that is the order in which the file stores them. For a scan or a drawing this is the picture. For a photograph taken with the device held upright it often is not: the camera writes the sensor's landscape rows and adds an Exif orientation that tells the reader how to turn them. `readHeader` sets the memory source and then calls `jpeg_read_header` straight away, without asking the library to keep any application marker. The orientation is therefore gone before anyone could look at it.

The codec hands any data starting with the bytes FF D8 to `DecodeJpeg` and returns the result directly, so nothing in that path corrects the orientation afterwards. This function is also the last place where the Exif data is still at hand, because the `PixelBuffer` it returns carries pixels and a size but no metadata. That makes the decoder the right place for the correction.

libjpeg can keep markers through `jpeg_save_markers`, which has to be called after the decompressor is created and before the header is read. I ask for APP1, the marker Exif uses, with a limit of 0xFFFF bytes, which no marker's data can exceed. The alternative is to walk the raw `bytes` myself, but that would duplicate marker parsing that the library already does. The call sits under the existing `setjmp` in `readHeader` and creates no C++ object, so the rule that the jumping steps hold plain data is kept.

The moment of reading the orientation matters. The library stores kept markers in its per-image memory and frees them when `jpeg_finish_decompress` runs, which happens at the end of `readPixels`. Looking at the marker list after decoding would find it empty, and every file would silently count as upright. I therefore read the orientation right after the size check, and only use it once the pixels have arrived.

An Exif block starts with a six-byte signature, followed by a small TIFF structure: a byte order, the number 42, the offset of a directory and then entries of 12 bytes each. APP1 is also used for other metadata, so markers without the signature are skipped. A small `ExifBlock` struct reads two-byte and four-byte numbers in the order the block names and returns 0 for anything beyond its end. With that one bounds check, the directory walk needs no further checks of its own.

Take a big-endian block with directory offset 8 and a single entry. The entry starts at offset 10, its tag reads 0x0112, the type at offset 12 reads 3, and the two value bytes 00 06 at offset 18 read as 6. A little-endian block stores the same value as 06 00 and also gives 6. Reading the big-endian bytes in the wrong order would give 1536, so honouring the byte order is essential.

Metadata should never cost the user a good picture. If the number 42 is missing, the entry has another type or the value lies outside 1 to 8, `exifOrientation` returns 1 and the picture is returned as stored. I considered raising `CannotLoadFile` for a malformed block, since corrupt pixel data already ends that way, but a broken description says nothing about the pixels. The first block with the signature decides, and later ones are not consulted. This gives a clear rule for files with several blocks, and the work is bounded by the at most 65535 entries that a two-byte count can name.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in `turnUpright` with these three flags covers every case, which is easier to check than seven separate loops.

Consider a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, with the stored top-left pixel at (1, 1). With the change it is 2 wide and 4 high. Its pixel (1, 1) comes from stored (1, 2), and its pixel (2, 1) comes from stored (1, 1), so the old top-left corner is now at the top right. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the size stays 4 by 2, and pixel (1, 1) comes from stored (4, 2).

Turning into a second buffer needs memory for two pictures at once, up to about 180 MB each at 60 million points. Turning in place would avoid this for the mirrored cases, but exchanging the axes also changes the row stride, so a separate buffer keeps the code simple. The cost falls only on files that need turning, because orientation 1 returns `picture` without a copy. `ForOverwrite` suits the new buffer, since the loop writes every pixel.

The size limits need no second check. `FitsPictureLimits` applies the same maximum to both sides and multiplies them, so exchanging width and height cannot change its answer. `PictureTooLarge` is still thrown before the orientation is read and names the stored size. CMYK files need no special handling either, as their lines are already converted to blue, green and red when `readPixels` returns.

A test should decode a small picture with distinct corner blocks under each value from 1 to 8 and check both the size and the corner colours, with some tolerance for JPEG loss. An odd width is worth including, because the row padding then differs between the stored and the turned picture. Further cases should cover both byte orders, a truncated block, a value of 9 and an APP1 marker without the Exif signature before the real one. It still has to be checked whether any existing sample file carries an orientation other than 1 while its test expects the stored layout.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "picture/picture_errors.h"
@@ -21,6 +22,15 @@
 constexpr int kMostScans = 500;
 // The library's own working memory (a progressive picture keeps all its coefficients).
 constexpr long kLibraryMemory = 512L << 20;
+
+// Cameras store the picture as the sensor delivers it and note in an Exif block how to turn it.
+// The block lies in an APP1 marker and begins with this signature (six bytes, two of them 0).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifShortType = 3;
 
 // libjpeg reports through callbacks that must not return on an error; they jump back to the
 // decoding step, which only holds plain data for that reason.
@@ -73,6 +83,7 @@
   d.progress.progress_monitor = onProgress;
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, kExifMarker, kLongestMarker);
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
@@ -97,6 +108,67 @@
     out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
     out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
   }
+}
+
+// An Exif block after its signature; offsets count from its first byte.
+struct ExifBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  // The number of `size` bytes at `at`; 0 when it does not lie wholly inside the block.
+  std::size_t number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation the first Exif block names, 1 (upright as stored) to 8. A missing or damaged
+// note counts as 1: the pixels are whole all the same.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= sizeof kExifSignature) continue;
+    if (std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0) continue;
+    const std::uint8_t* start = m->data + sizeof kExifSignature;
+    const ExifBlock exif{{start, m->data_length - sizeof kExifSignature}, start[0] == 'M'};
+    if (exif.number(2, 2) != 42) return 1;
+    const std::size_t directory = exif.number(4, 4);
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kExifEntrySize;
+      if (exif.number(entry, 2) != kOrientationTag) continue;
+      const std::size_t value = exif.number(entry + 8, 2);
+      const bool usable = exif.number(entry + 2, 2) == kExifShortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 lie sideways.
+PixelBuffer turnUpright(const PixelBuffer& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? stored.height() : stored.width();
+  const int height = sideways ? stored.width() : stored.height();
+  PixelBuffer upright = PixelBuffer::ForOverwrite(width, height);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      const std::uint8_t* in = stored.pixel(fromRight ? stored.width() + 1 - column : column,
+                                            fromBottom ? stored.height() + 1 - line : line);
+      std::memcpy(upright.pixel(x, y), in, PixelBuffer::kBytesPerPixel);
+    }
+  }
+  return upright;
 }
 
 // Decodes into `pixels` (rows `stride` apart); `cmykLine` holds one line of 4-byte pixels when
@@ -124,6 +196,8 @@
   const JDIMENSION height = d.info.image_height;
   if (width < 1 || height < 1) throw CannotLoadFile();
   if (!FitsPictureLimits(width, height)) throw PictureTooLarge(width, height);
+  // Read before the pixels: the library frees the kept markers when it finishes the picture.
+  const int orientation = exifOrientation(d.info);
 
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -134,6 +208,7 @@
                   cmyk ? cmykLine.data() : nullptr)) {
     throw CannotLoadFile();
   }
+  if (orientation != 1) return turnUpright(picture, orientation);
   return picture;
 }
 
